The cash-out table only lines up while every name fits in 8 characters and every amount in 14. A longer name or amount pushes the rest of its own row to the right, away from the column heads and the other seats. A really long name is worse: the row is cut at 127 characters, so the difference can lose digits or vanish. Each column should be as wide as its widest entry, heads included, and no name or amount should be cut short. Tables that fit today must look exactly as they do now, and printed lines must still match the spoken sentences one for one.

The table in `cashout_lines` is laid out by two `snprintf` calls with fixed widths: 4 for the seat, 8 for the name and 14 for each of the three figures. With the two leading blanks and the blanks between columns that makes 60 characters. A width in a `printf` format is only a minimum, so a longer text is printed whole and everything after it on that row moves to the right. The heads are formatted before any seat has been looked at, so they cannot follow.

An example shows it. A seat named Bartholomew, 11 characters, that starts with 100.00 and has 120.00 gives a row of 63 characters under heads of 60. Its start, now and difference end three columns to the right of their heads, and three to the right of the same figures for a seat with a short name. A reader who runs down the difference column sees it jump from row to row.

The second fault is more serious, because it changes what the report says. Both calls write into `line`, which holds 128 bytes, so a row is cut after 127 characters. With figures that fit their columns, a row is 52 characters plus the length of the name. At 76 characters the row would be 128 long, and the last digit goes: a difference of +20.00 appears as +20.0. At 90 characters the start and the current bank just fit, and the difference is gone altogether. Nothing on the row tells the reader that anything is missing.

Such a name is unlikely to be typed at a table, but the comment on the title already says that the journal's text may have been edited by anyone. An amount can also outgrow its 14 characters: 100000000000.00 has 15. So the layout should follow the content rather than rely on a limit kept somewhere else.

Simply enlarging `line` would cure the cutting up to some new limit and leave the columns out of step. Cutting long names to 8 characters would keep the columns straight, but two players could then look the same, and a name that is printed whole today would lose letters. Shortening large amounts to thousands or millions would suit a narrow screen, but a cash-out is where people check exact money. I prefer to widen the column and keep every text whole.

Widening needs all the rows before the first one is written, so the work splits into two passes. The first turns each seat in play into a `Row` of finished texts: seat letter, name, start, now, difference and, when the player left, the bank that went along. The second measures the columns and joins the texts. The heads become a `Row` of the same kind placed in front of the seats, so they are measured and padded by the same code and cannot drift from the figures below them.

The old widths stay as minimums. `column_width` starts from 8 for the name and 14 for each figure and only grows when some text is longer. The seat column keeps its fixed 4, since a seat is one letter and its head is exactly 4 characters. For a table whose texts all fit, every row therefore comes out character for character as the `snprintf` format produces it: names filled with blanks on the right, figures on the left, and one blank between columns. I want that equality, because anyone used to the present printout should notice nothing.

Each column is measured separately. If one bank runs to 15 characters, only that column grows by one, and the other two figures keep their 14. A single shared width for all three figures would be slightly shorter to write, but it would spend space on columns that do not need it.

`cashout_sentences` walks the same seats with the same `seat_in_play` test and formats the same banks. The comment above `cashout_lines` asks the maintainer to keep the two functions in step by hand. Since I need a function that collects the rows anyway, `seat_rows` should serve both. The selection and order of the seats are then decided once. Only the frame around them, meaning the title, the heads' place and the house, still has to agree between the two functions, and the comment should say so. This matters because the lobby's page asks for both lists for the same table.

The sentences need one thing that the table does not: the difference as a number, since `change_words` decides between up, down and even itself. I keep it in the `Row` as `change`, beside the signed text. Parsing the text back would be silly, and storing the words would force `change_words` to move for no gain. The wording of the sentences stays the same, including the name that is left out when it is blank after trimming.

One more buffer can cut a figure. `amount` formats into 64 bytes, so an amount of 64 characters, such as one with 61 digits before the point, loses its last decimal. No honest bank gets there, but the columns are now sized from this text, and it would be odd to promise whole figures while the helper can still shorten them. The largest finite double has 309 digits before the point. With a sign, the point, two decimals and the terminating zero that is 314 bytes, so `max_10_exp + 8`, which is 316, is enough. It remains a small array on the stack.

For the example above, the name column becomes 11 wide and the heads, Bartholomew's row and every other seat all come out at 63 characters, with the figures ending under their heads. With the 90-character name, every row is 142 characters long and the difference is printed in full as +20.00. The note about a player who left still follows the difference after two blanks, and since the figures now end at the same place in every row, those notes start at the same place too.

The cost is that one very long name now widens the heads and every seat, not just its own row, and a terminal may wrap them all. I accept that: a wide table that is complete is better than a narrow one with a missing result. Rows could already exceed 80 characters, so the lobby's page probably copes with wide lines, but how it treats them still has to be checked. Widths are counted in bytes, exactly as `snprintf` counts them, so a name with multi-byte characters is aligned no better and no worse than before.

A test should pin down a table with short names first, comparing whole lines with today's text. Next comes one long name beside a short one, checking that the heads and both rows have equal length and that each figure ends under its head. A 76-character name should keep the final digit of +20.00, and a 15-character amount should widen its own column only. A seat left with a bank and an unused seat in the middle belong in the same table, with both lists checked for equal length and matching seats. A blank name should still give a sentence without the comma and the name.

@@ -1,10 +1,15 @@
 // The cash-out report; see cashout.h. The figures come from statistics/cashout.h.
 #include "lobby/cashout.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "journal/journal.h"
 #include "statistics/cashout.h"
@@ -18,7 +23,8 @@
 // Two decimals, rounded; with `sign` a gain carries its plus, so 20 gives "+20.00" and zero
 // "+0.00". A tiny loss such as -0.004 comes out as "-0.00", which change_words has to allow for.
 std::string amount(double v, bool sign = false) {
-  char buffer[64];
+  // Room for the largest double: 309 digits, a sign, the point, two decimals and the final zero.
+  char buffer[std::numeric_limits<double>::max_10_exp + 8];
   std::snprintf(buffer, sizeof buffer, sign ? "%+.2f" : "%.2f", v);
   return buffer;
 }
@@ -30,32 +36,72 @@
   return s;
 }
 
+// One row of the table as text: a seat in play, or the column heads.
+struct Row {
+  std::string seat;
+  std::string name;
+  std::string start;
+  std::string now;
+  std::string difference;
+  std::string left_with;  // empty unless the player left with a bank
+  double change = 0;      // `difference` as a number, for change_words
+};
+
+// The seats in play in the order of `t`, for cashout_lines and cashout_sentences alike.
+std::vector<Row> seat_rows(const journal::TableCashout& t) {
+  std::vector<Row> rows;
+  for (const journal::SeatCashout& s : t.seats) {
+    // A seat nobody took says nothing: keno has fifteen.
+    if (!journal::seat_in_play(s)) continue;
+    Row row;
+    // Seats count from 1, so seat 3 prints as C.
+    row.seat = std::string(1, static_cast<char>('A' + s.seat - 1));
+    row.name = screen_text(trimmed(s.name));
+    row.start = amount(s.bank_start);
+    row.now = amount(s.bank_now);
+    row.change = s.bank_now - s.bank_start;
+    row.difference = amount(row.change, true);
+    if (s.left_with) row.left_with = amount(*s.left_with);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The width of one column: `least`, or that of the longest text in it.
+std::size_t column_width(const std::vector<Row>& rows, std::string Row::*column,
+                         std::size_t least) {
+  for (const Row& row : rows) least = std::max(least, (row.*column).size());
+  return least;
+}
+
+// `text` filled up with blanks to `width`, before it when `right` is set; never cut.
+std::string padded(const std::string& text, std::size_t width, bool right = false) {
+  const std::string blanks(width - std::min(width, text.size()), ' ');
+  return right ? blanks + text : text + blanks;
+}
+
 }  // namespace
 
-// Keep this in step with cashout_sentences: both give a title, the column heads, the seats in play
-// in the same order and the house, so entry i of one list matches entry i of the other.
+// Keep this in step with cashout_sentences: both give a title, the column heads, the seats of
+// seat_rows and the house, so entry i of one list matches entry i of the other.
 std::vector<std::string> cashout_lines(const journal::TableCashout& t) {
   std::vector<std::string> lines;
   // Text from the journal, which anyone may have edited: never a control code to the terminal.
   lines.push_back(screen_text(t.table + ", session " + std::to_string(t.session) + ", started " +
                               local_time_text(t.started_at) + ", " + ending_words(t.ended_how)));
-  // The columns add up to 60 characters; a longer name pushes the line out, and snprintf cuts it
-  // at 127.
-  char line[128];
-  std::snprintf(line, sizeof line, "  %-4s %-8s %14s %14s %14s", "seat", "name", "start", "now",
-                "difference");
-  lines.push_back(line);
-  for (const journal::SeatCashout& s : t.seats) {
-    // A seat nobody took says nothing: keno has fifteen.
-    if (!journal::seat_in_play(s)) continue;
-    // Seats count from 1, so seat 3 prints as C. The strings behind the c_str() calls live until
-    // the end of this statement, long enough for snprintf.
-    std::snprintf(line, sizeof line, "  %-4c %-8s %14s %14s %14s", 'A' + s.seat - 1,
-                  screen_text(trimmed(s.name)).c_str(), amount(s.bank_start).c_str(),
-                  amount(s.bank_now).c_str(), amount(s.bank_now - s.bank_start, true).c_str());
-    std::string text = line;
-    // Added to the string, not to `line`, so the buffer's length cannot cut it.
-    if (s.left_with) text += "  (left with " + amount(*s.left_with) + ")";
+  // The heads are a row like the seats', so that they move with the columns.
+  std::vector<Row> rows = seat_rows(t);
+  rows.insert(rows.begin(), Row{"seat", "name", "start", "now", "difference", "", 0});
+  // The columns add up to 60 characters; a longer name or amount widens its column in every row.
+  const std::size_t name = column_width(rows, &Row::name, 8);
+  const std::size_t start = column_width(rows, &Row::start, 14);
+  const std::size_t now = column_width(rows, &Row::now, 14);
+  const std::size_t difference = column_width(rows, &Row::difference, 14);
+  for (const Row& row : rows) {
+    std::string text = "  " + padded(row.seat, 4) + " " + padded(row.name, name) + " " +
+                       padded(row.start, start, true) + " " + padded(row.now, now, true) + " " +
+                       padded(row.difference, difference, true);
+    if (!row.left_with.empty()) text += "  (left with " + row.left_with + ")";
     lines.push_back(text);
   }
   lines.push_back("  house " + amount(t.house, true));
@@ -83,14 +129,11 @@
                                   ending_words(t.ended_how) + "."));
   // An empty sentence holds the place, so that the seats keep the same index as in cashout_lines.
   sentences.emplace_back();  // the column heads
-  for (const journal::SeatCashout& s : t.seats) {
-    if (!journal::seat_in_play(s)) continue;
-    const std::string name = screen_text(trimmed(s.name));
-    std::string text = std::string("Seat ") + static_cast<char>('A' + s.seat - 1) +
-                       (name.empty() ? "" : ", " + name) + ": started with " +
-                       amount(s.bank_start) + ", has " + amount(s.bank_now) + ", " +
-                       change_words(s.bank_now - s.bank_start) + ".";
-    if (s.left_with) text += " Left with " + amount(*s.left_with) + ".";
+  for (const Row& row : seat_rows(t)) {
+    std::string text = "Seat " + row.seat + (row.name.empty() ? "" : ", " + row.name) +
+                       ": started with " + row.start + ", has " + row.now + ", " +
+                       change_words(row.change) + ".";
+    if (!row.left_with.empty()) text += " Left with " + row.left_with + ".";
     sentences.push_back(text);
   }
   sentences.push_back("The house: " + change_words(t.house) + ".");
